Wiring a class from the graphics library into the vector class table depends on hand-kept agreements that the build does not check. The order of `kUpperClasses` has to follow the `UpperClass` enum, and swapping two entries still compiles but puts creators under the wrong classes. `kVectorLibraryClassCount` also has to be raised by hand whenever a row is added. Please make the build catch these slips: the order of the upper classes should not matter, a forwarding row whose class cannot receive a creator should fail to compile, and so should a row count that disagrees with the constant. Requests and `KvSetVectorClassCreator` must behave as they do today.

The classes that live above this library are described in three places today. The enum `UpperClass` gives each one a number, `kUpperClasses` lists their IDs in what has to be the same order, and each forwarding row of `kVectorClassTable` names an ID next to a `CreateUpper` with an enum value. `KvSetVectorClassCreator` works with positions in `kUpperClasses`, while the rows work with the enum. Nothing but a comment ties the two numberings together, and that comment admits that swapping two entries would still compile.

A concrete swap shows the damage. Suppose `CLSID_KvTemplateVector` and `CLSID_KvTemplateVectorManager` change places in `kUpperClasses`. Installing a creator for `CLSID_KvTemplateVector` then matches at index 5 and writes `g_upper[5]`. The row for that class still uses `kTemplateVector`, which is 4, so a request reads `g_upper[4]`. That slot holds the manager's creator if one has been installed, and null otherwise. The caller gets an object of the wrong class or no object at all, and the compiler has no reason to complain.

A row can go wrong in the same way on its own. `{&CLSID_KvVectorDraw, CreateUpper<kDrawBrush>}` would be accepted, because the ID and the slot number are two independent pieces of the row. The count is a further manual step: the table comment says that 17 classes take 18 rows and that a new class needs `kVectorLibraryClassCount` raised as well, but forgetting to do so compiles without a word.

The cause is that the slot is written down instead of derived. If a row gives only its class ID and the slot is looked up from that ID, no second numbering exists that could disagree. So I want one list of upper classes that answers two questions: which slot belongs to a class named in the code, and which slot belongs to an ID that arrives at run time. The first has to be answered during compilation, so that a missing class is an error and not a null object.

The compile-time look-up needs some care. The ID constants are plain `const` structures, not `constexpr`, so their bytes are not usable in a constant expression. Comparing their addresses looks like the next best thing, but a compiler may decline to fold such a comparison when a symbol could be replaced at link time, and this code probably ends up in position-independent builds. I therefore use the ID as a template argument of a small empty type, `ClassTag`, and compare types with `std::is_same`. That depends only on which constant is named. The library already takes IDs as `const GUID&` template arguments, as the rows built on `KvVectorObject` do, so the technique is not foreign here.

`UpperClassList` holds the IDs as a parameter pack. `SlotOf` finds the position of a class by type, and `FindSlot` finds it with `KvIsEqualGUID`, the byte comparison that the installing function uses now. Both return `kCount` when the class is absent. Since both walk the same pack, reordering it moves the two answers together. In the swapped example, `SlotOf` and `FindSlot` both give 5 for `CLSID_KvTemplateVector`, so the creator goes into the slot that the row reads. `g_upper` takes its size from the list, so that number is not kept by hand either.

`CreateUpper` then takes the class ID as its argument instead of a slot number. It computes the slot as a constant and asserts that it is below `kCount`. Without that assertion, a class missing from the list would index one element past the end of `g_upper`, so the check is essential and belongs in the function that does the indexing. The slot is still read when an object is requested, which keeps late installation working exactly as it does now.

I also want the row itself to mention its ID once. `UpperRow` builds a `KvClassTableEntry` from a single template argument, so the ID and the forwarding function cannot come from different classes. It is `constexpr` and uses only the address of a global object and the address of a function, so these rows remain constant initializers and the table does not start to depend on the order in which globals are constructed. A separate registration step at start-up would also join the two halves, but it would give up that property for no gain.

For the count, an assertion on the array size is enough. The table has 18 rows with the null row, and `kVectorLibraryClassCount` is 17, so 18 equals 17 + 1 and the build passes. If somebody adds an eighteenth class and leaves the constant alone, the table has 19 rows against an expected 18 and compilation stops. Raising the constant without adding a row fails in the same way. The assertion counts rows and does not look at which one is null, so the comment still has to say that the null row stays last. Deriving the constant from the table would be tidier, but the constant is declared in the library's header, and other code may rely on it there.

At run time nothing should differ for callers. `KvSetVectorClassCreator` keeps its signature, ignores an ID outside the list, replaces an earlier creator on a second call, and lets a null creator empty the slot. The present loop carries on after a match, whereas `FindSlot` stops at the first one. With six distinct IDs in the list, that gives the same result. The upper rows keep their places in the table, so anything that walks the table meets the same IDs in the same order.

The code needs `<type_traits>`, and it relies on loops inside a `constexpr` function, which C++14 allows. I expect the project to build with at least that standard, but the compiler setting still has to be checked. The comment above the installing function names `kUpperClasses`, so it has to refer to the new list, and the introduction should state what the compiler now verifies.

The assertions cover the structural mistakes at every build, so a test need only pin down the forwarding. It should install a distinct creator for each of the six upper classes, request each class through `CreateObject`, and check that its own creator ran with the argument that was passed. It should then install null for one class and see that request fail while the other five still succeed. An ID outside the list should leave all six as they were. Because the slots are global, the test has to put back the creators that it replaced, probably by having the graphics library install them again.

@@ -4,9 +4,12 @@
  * in their row. The other rows go through a forwarding template that looks into a slot array when
  * an object is requested, so the table stays constant while the slots are filled later through
  * KvSetVectorClassCreator. Until its slot is filled such a row yields null, so the installing call
- * has to come before the first request for that class.
+ * has to come before the first request for that class. The compiler rejects a forwarding row whose
+ * class has no slot, and a number of rows that disagrees with kVectorLibraryClassCount.
  */
 #include "KvVector/KvVectorLibrary.h"
+
+#include <type_traits>
 
 #include "KvVector/KvContour.h"
 #include "KvVector/KvEditorPolylineImporter.h"
@@ -50,23 +53,61 @@
 
 namespace {
 
+// A class ID as a type: the compiler can compare types, but it cannot read the bytes of a GUID
+// constant that is not constexpr.
+template <const GUID& Clsid>
+struct ClassTag {};
+
+// The position of an ID in the list is the position of its creator in g_upper. Both look-ups take
+// it from the same list, so the IDs may stand in any order.
+template <const GUID&... Clsids>
+struct UpperClassList {
+    static constexpr int kCount = sizeof...(Clsids);
+
+    // The slot of a class named in the code, or kCount when the list does not have it.
+    template <const GUID& Clsid>
+    static constexpr int SlotOf()
+    {
+        const bool same[] = {std::is_same<ClassTag<Clsid>, ClassTag<Clsids>>::value...};
+        int k = 0;
+        while (k < kCount && !same[k])
+            ++k;
+        return k;
+    }
+
+    // The same for an ID that arrives at run time.
+    static int FindSlot(const GUID& clsid)
+    {
+        const GUID* const ids[] = {&Clsids...};
+        int k = 0;
+        while (k < kCount && !KvIsEqualGUID(clsid, *ids[k]))
+            ++k;
+        return k;
+    }
+};
+
 // Rows whose classes live above this library: their creators arrive with the graphics library.
-enum UpperClass { kDraw, kDrawBrush, kPenProperties, kBrushProperties, kTemplateVector, kTemplateManager, kUpper };
-// The order must follow UpperClass, because a position here is also the position in g_upper:
-// CLSID_KvTemplateVector stands at index 4, which is kTemplateVector. Swapping two entries would
-// still compile but would install creators under the wrong classes.
-const GUID* const kUpperClasses[kUpper] = {&CLSID_KvVectorDraw,          &CLSID_KvVectorDrawBrush,
-                                           &CLSID_KvVectorPenProperties2, &CLSID_KvVectorBrushProperties,
-                                           &CLSID_KvTemplateVector,       &CLSID_KvTemplateVectorManager};
-KvClassCreator g_upper[kUpper] = {};
+using UpperClasses = UpperClassList<CLSID_KvVectorDraw, CLSID_KvVectorDrawBrush, CLSID_KvVectorPenProperties2,
+                                    CLSID_KvVectorBrushProperties, CLSID_KvTemplateVector,
+                                    CLSID_KvTemplateVectorManager>;
+KvClassCreator g_upper[UpperClasses::kCount] = {};
 
-// A table row holds just an ID and a creator, with no place for a slot number, so the number is a
-// template argument and each K has a function of its own. The slot is read at call time, so a
+// A table row holds just an ID and a creator, with no place for a slot number, so the class is a
+// template argument and each one has a function of its own. The slot is read at call time, so a
 // creator installed after the table was built still takes effect.
-template <int K>
+template <const GUID& Clsid>
 IKvUnknown* CreateUpper(LONG_PTR arg)
 {
-    return g_upper[K] ? g_upper[K](arg) : nullptr;
+    constexpr int slot = UpperClasses::SlotOf<Clsid>();
+    static_assert(slot < UpperClasses::kCount, "a forwarding row needs its class in UpperClasses");
+    return g_upper[slot] ? g_upper[slot](arg) : nullptr;
+}
+
+// The row of an upper class, from one mention of its ID.
+template <const GUID& Clsid>
+constexpr KvClassTableEntry UpperRow()
+{
+    return {&Clsid, CreateUpper<Clsid>};
 }
 
 template <class T>
@@ -79,15 +120,16 @@
 }
 
 // The null row ends the table and has to stay last. It is not part of kVectorLibraryClassCount: 17
-// classes take 18 rows, and a class added here needs that constant raised as well.
+// classes take 18 rows, and a class added here needs that constant raised as well, which the
+// assertion after the table checks.
 const KvClassTableEntry kVectorClassTable[] = {
-    {&CLSID_KvVectorDraw, CreateUpper<kDraw>},
+    UpperRow<CLSID_KvVectorDraw>(),
     {&CLSID_KvVectorDrawPen, KvVectorObject<KvVectorDrawPen, IID_IKvVectorDrawPen>::Create},
-    {&CLSID_KvVectorDrawBrush, CreateUpper<kDrawBrush>},
+    UpperRow<CLSID_KvVectorDrawBrush>(),
     {&CLSID_KvPolygon, KvCreatePolygon},
     {&CLSID_KvPolygonCreator, KvCreateClass<KvPolygonCreator>},
-    {&CLSID_KvVectorPenProperties2, CreateUpper<kPenProperties>},
-    {&CLSID_KvVectorBrushProperties, CreateUpper<kBrushProperties>},
+    UpperRow<CLSID_KvVectorPenProperties2>(),
+    UpperRow<CLSID_KvVectorBrushProperties>(),
     {&CLSID_KvVectorPenItemPolygon, CreateItem<KvVectorPenItemPolygon>},
     {&CLSID_KvVectorPenItemSingleContour, CreateItem<KvVectorPenItemSingleContour>},
     {&CLSID_KvPolylineImporter, KvCreateClass<KvPolylineImporter>},
@@ -96,22 +138,25 @@
     {&CLSID_KvPolygonImporter, KvCreateClass<KvPolygonImporter>},
     {&CLSID_KvVectorPenStyle, KvVectorObject<KvVectorPenStyle, IID_IKvVectorPenStyle>::Create},
     {&CLSID_KvContour, KvCreateContour},
-    {&CLSID_KvTemplateVector, CreateUpper<kTemplateVector>},
-    {&CLSID_KvTemplateVectorManager, CreateUpper<kTemplateManager>},
+    UpperRow<CLSID_KvTemplateVector>(),
+    UpperRow<CLSID_KvTemplateVectorManager>(),
     {nullptr, nullptr},
 };
+static_assert(static_cast<LONG>(sizeof(kVectorClassTable) / sizeof(kVectorClassTable[0])) ==
+                  kVectorLibraryClassCount + 1,
+              "kVectorLibraryClassCount must equal the number of rows before the null row");
 
 KvLibraryEntryPoint* g_vectorLibrary = nullptr;
 
 }  // namespace
 
-// An ID that is not in kUpperClasses changes nothing. A second call for the same class replaces
+// An ID that is not in UpperClasses changes nothing. A second call for the same class replaces
 // the earlier creator, and a null creator makes the class yield null again.
 void KvSetVectorClassCreator(const GUID& clsid, KvClassCreator creator)
 {
-    for (int k = 0; k < kUpper; ++k)
-        if (KvIsEqualGUID(clsid, *kUpperClasses[k]))
-            g_upper[k] = creator;
+    const int slot = UpperClasses::FindSlot(clsid);
+    if (slot < UpperClasses::kCount)
+        g_upper[slot] = creator;
 }
 
 IKvLibraryEntryPoint* GetVectorLibraryEntryPoint()
